The native codec tests show that a message far over the length limit is refused and that 33 structure levels are refused. No test says that the longest permitted message encodes or that 32 levels decode. An off-by-one error that made either limit too strict would go unnoticed. Please pin both limits exactly, on the accepted and on the refused side. Also check small messages whose data ends on the very last byte: they must decode, and must be refused with that byte missing. Truncated samples should also be checked to hand out no list.

The tests around the limits look at the refused side. The size test puts two blocks of 40,000 bytes into one list, so its total of 80,000 bytes is far beyond what a 16-bit length can express. The depth check builds 33 nested structures and expects RPC_S_UNBALANCED. Both are right, but neither says where acceptance ends. An encoder that gave up at 60,000 bytes, or a decoder that stopped at 20 levels, would satisfy both.

The contract is precise enough to test at the edge. The header declares RPC_MAX_DEPTH as 32, the deepest nesting a list or a message may hold, and documents RPC_S_MSGSIZE for a message that would pass 65535 bytes. So 32 levels and 65,535 bytes are legal, while 33 levels and 65,536 bytes are not. I want a check on each of these four values.

For the length I need a list whose encoded size I can work out by hand. One byte block after the two implicit unsigned shorts is the simplest. The header takes 2 bytes for the entry count, 2 for each implicit descriptor and 4 for the block descriptor with its count, which makes 10. The implicit values bring the offset to 14, and the block starts at the next multiple of 8, which is 16. That leaves 65,519 bytes for the block in a message of 65,535.

With a count of 65,519 the new test therefore expects status 0, a length of 65535 and the block's last byte at index 65534. With a count of 65,520 the total is 65,536 and the expected status is RPC_S_MSGSIZE. Both counts still fit the 16-bit count of the entry, so only the message length can cause the refusal. The existing test with two blocks stays, because it covers a total built up from several parameters.

The depth message is currently written out inside the hostile test: 66 entries, an outermost size of 0 and no data at all. I could copy those loops for a 32-level version, but then two hand-built messages would have to agree in everything except the depth. A small helper, NestedMessage, that takes the depth is better, because the accepted and the refused message then differ in the number of levels and what follows from it.

I also put one unsigned char into the innermost structure. An empty structure carries no data, so an accepted decode would have little to show beyond its status. With one byte of data the test can check that the structure's pointer leads to the right offset. For 32 levels the header is 134 bytes, the padding runs to 136, and the message is 137 bytes long. For 33 levels there are 67 entries, the header is 138 bytes, the data byte is at 144 and the length is 145.

The 33-level case keeps its expected status, RPC_S_UNBALANCED. Its starts and ends still match, and its data byte is really present, so the depth remains the only reason for refusing it. The decoder probably notices the depth while it walks the descriptors, before it looks at any data, but the test does not depend on that order, since nothing else in the message is wrong.

The third kind of edge is the end of the message itself. The truncation test cuts the large sample at every length, which covers the refused side, but it never looks at a message that ends exactly where its only parameter ends. I add a table of such messages: a string that is just its NUL, a byte block, an array of two unsigned shorts, a structure holding one long, and the 32-level structure from the helper. Each row names the offset at which the data must start.

Take the block row as an example. Its bytes are 1, 0, 7, 0, 3, 0, then two bytes of padding, then 1, 2, 3. The header ends at 6, the block starts at 8 and the message is 11 bytes long. The decode must succeed, rpc_getParm must return the address 8 bytes into the buffer, and the next call must return RPC_S_NOMORE. Without the final 3 the same header promises a byte that is not there, so RPC_S_INVALID is the only correct answer.

Unlike the truncation test, which accepts either of two statuses, this table can demand RPC_S_INVALID for every shortened row. The cut removes a data byte and leaves the descriptors whole, so the structure levels still balance. The new test uses the CallhubNative fixture although these messages carry no implicit entries. The decoder should not need the prepared runtime for them, but the fixture keeps that question out of a test about lengths.

In the truncation test, list starts as nullptr and is not looked at after the call. A decoder that stored a pointer and then failed would go unnoticed there. I start it from the odd pointer value 1 instead and expect nullptr after every cut, with the cut length in the failure output. The status check stays as it is, since the position of the cut still decides which rule breaks first.

Ownership needs care in the new table. After a successful decode the list owns the buffer, so rpc_freeParmList releases both, and the shortened message gets a block of its own. After the refusal that block still belongs to the test and goes back through rm_freeMemory. I leave trailing bytes after a complete message out, because the documented contract does not say how the decoder treats them, and a test should not settle that by accident. The codec itself needs no change, since every new expectation follows from its documented limits and layout.

@@ -1,4 +1,4 @@
-// The native layout byte for byte, and a decoder that trusts nothing.
+// The native layout byte for byte, its limits, and a decoder that trusts nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -269,6 +269,26 @@
   }
 }
 
+// The longest message a 16-bit length can express. 10 header bytes, the 4 bytes of the implicit
+// values and 2 of padding leave 65,519 for the block; one byte more is refused.
+TEST_F(CallhubNative, MessageLengthLimitIsExact) {
+  std::vector<unsigned char> big(65520, 1);
+  RpcParmList* list = nullptr;
+  ASSERT_EQ(newParmList(1, &list), 0);
+  rpc_putParm(list, RPC_T_BYTES, big.data(), 65519);
+  void* out = nullptr;
+  uint16_t length = 0;
+  ASSERT_EQ(dpl_encodeNative(list, &out, &length), 0);
+  ASSERT_EQ(length, 65535);
+  EXPECT_EQ(static_cast<unsigned char*>(out)[65534], 1);
+  rpc_freeParmList(list);
+
+  ASSERT_EQ(newParmList(1, &list), 0);
+  rpc_putParm(list, RPC_T_BYTES, big.data(), 65520);
+  EXPECT_EQ(dpl_encodeNative(list, nullptr, nullptr), RPC_S_MSGSIZE);
+  rpc_freeParmList(list);
+}
+
 // Each block fits a 16-bit count by itself; only the total of 80,000 bytes is more than a 16-bit
 // message length can express.
 TEST_F(CallhubNative, MessagePastSixtyFourKilobytesIsRefused) {
@@ -279,6 +299,18 @@
   rpc_putParm(list, RPC_T_BYTES, big.data(), 40000);
   EXPECT_EQ(dpl_encodeNative(list, nullptr, nullptr), RPC_S_MSGSIZE);
   rpc_freeParmList(list);
+}
+
+// A complete message: one structure of `depth` levels with an unsigned char in the innermost. Only
+// the outermost structure carries a size, so the inner ones add just their type code.
+std::vector<uint8_t> NestedMessage(int depth) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(2 * depth + 1), 0, 12, 0, 1, 0};
+  for (int i = 1; i < depth; ++i) bytes.insert(bytes.end(), {12, 0});
+  bytes.insert(bytes.end(), {8, 0});
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {13, 0});
+  bytes.resize((bytes.size() + 7) / 8 * 8);  // the data starts at a multiple of 8
+  bytes.push_back(0x5A);
+  return bytes;
 }
 
 // Hostile messages: each must give its status without reading outside the
@@ -324,17 +356,46 @@
     rm_freeMemory(buf, 0);  // still the caller's
   }
 
-  // Too deep: 33 levels.
-  std::vector<uint8_t> deep = {66, 0, 12, 0, 0, 0};
-  // Only the outermost structure carries a size, so the 32 inner ones add just their type code.
-  for (int i = 1; i < 33; ++i) deep.insert(deep.end(), {12, 0});
-  // With 33 ends to match the 33 starts the nesting is balanced, and the depth alone causes the
-  // refusal.
-  for (int i = 0; i < 33; ++i) deep.insert(deep.end(), {13, 0});
+  // Too deep: 33 levels. The nesting is balanced and the data complete, so the depth alone causes
+  // the refusal.
+  std::vector<uint8_t> deep = NestedMessage(RPC_MAX_DEPTH + 1);
   RpcParmList* list = nullptr;
   void* buf = Block(deep);
   EXPECT_EQ(dpl_decodeNative(&list, buf, static_cast<uint16_t>(deep.size())), RPC_S_UNBALANCED);
   rm_freeMemory(buf, 0);
+}
+
+// Each message holds one parameter whose data ends on the last byte. It must decode, and the same
+// message without that byte must not.
+TEST_F(CallhubNative, MessagesThatJustFit) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::size_t offset;  // where the data starts
+  };
+  const Case cases[] = {
+      {"string of one NUL", {1, 0, 15, 0, 1, 0, 0}, 6},
+      {"block", {1, 0, 7, 0, 3, 0, 0, 0, 1, 2, 3}, 8},
+      {"array", {1, 0, 11, 1, 2, 0, 0, 0, 1, 0, 2, 0}, 8},
+      {"structure", {3, 0, 12, 0, 4, 0, 5, 0, 13, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 16},
+      {"deepest nesting", NestedMessage(RPC_MAX_DEPTH), 136},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RpcParmList* list = nullptr;
+    void* buf = Block(c.bytes);
+    ASSERT_EQ(dpl_decodeNative(&list, buf, static_cast<uint16_t>(c.bytes.size())), 0);
+    void* data = nullptr;
+    EXPECT_EQ(rpc_getParm(list, &data, nullptr), 0);
+    EXPECT_EQ(data, static_cast<unsigned char*>(buf) + c.offset);
+    EXPECT_EQ(rpc_getParm(list, &data, nullptr), RPC_S_NOMORE);
+    rpc_freeParmList(list);
+
+    std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.end() - 1);
+    buf = Block(cut);
+    EXPECT_EQ(dpl_decodeNative(&list, buf, static_cast<uint16_t>(cut.size())), RPC_S_INVALID);
+    rm_freeMemory(buf, 0);
+  }
 }
 
 // Lengths 0 to 82 are tried, leaving out the complete message. The last value ends on the last
@@ -343,10 +404,11 @@
 TEST(CallhubNativeDecode, EveryTruncationOfTheSampleFails) {
   for (std::size_t n = 0; n < kSampleBytes.size(); ++n) {
     std::vector<uint8_t> cut(kSampleBytes.begin(), kSampleBytes.begin() + n);
-    RpcParmList* list = nullptr;
+    RpcParmList* list = reinterpret_cast<RpcParmList*>(1);
     void* buf = Block(cut);
     int16_t rc = dpl_decodeNative(&list, buf, static_cast<uint16_t>(n));
     EXPECT_TRUE(rc == RPC_S_INVALID || rc == RPC_S_UNBALANCED) << n << ": " << rc;
+    EXPECT_EQ(list, nullptr) << n;
     rm_freeMemory(buf, 0);
   }
 }
